The test data of the tab tests repeats itself. The case numbers for Oregon and Idaho are written both where the window is opened and in the Summary request. The choice between the courts is made once for the Summary request and again for its reply. The two data rows of the sample table are spelled once as sent lines and once as expected cells. Whoever changes one copy must find the other, or a test fails for a reason unrelated to the program. Please have these facts stated once, with every request, reply, table and cell unchanged.

The helpers here turn a FamilyMember into what a test needs: a window, a Summary request with its reply, a table as the court sends it, and the cells expected in the grid. Several of these results depend on the same facts, but each function writes those facts out for itself. Nothing in the language ties the copies together, so they agree only as long as somebody keeps them in step.

The case number is the clearest example. WindowOf opens the Oregon case with CV0100001, and SummaryLineOf has the same digits inside OREGON@SUMMARY,NAMES,DOCKET,@CV0100001@BAK C@. Idaho has the same arrangement with CV-2001-1. The window presumably builds its Summary request from the number it was given, and the scripted court compares requests byte for byte. If only one of the two places changes, the court complains about an unexpected request although the program is right.

The second repetition is the choice of court. SummaryLineOf asks whether the state is OR, ID or WA and otherwise falls back to bankruptcySummary. SummaryReplyOf asks the same questions in another order and has the same fallback. A request and its reply are two halves of one exchange, yet somebody who adds a court has to extend two chains of conditions, and forgetting one of them silently gives the new court the bankruptcy half.

The third repetition is the sample table. WholeTable passes 01/02/2003~First~ and 01/03/2003~Second~ to TableRow, while WholeCells lists the same dates and words as separate strings. The two functions are meant to describe one table from two sides, but the data they share is typed twice.

I want one source for each of these. For the exchange, I put a small struct, SummaryExchange, into the unnamed namespace, with a Request and a Reply, and a function SummaryExchangeOf that makes the choice of court once. SummaryLineOf and SummaryReplyOf stay as they are declared and become one-line accessors. The retrieval tests call both of them directly, also with the request passed through a further conversion, so their names and results have to remain.

The new pieces are local to the source file because the class declaration lives in a header that should not change for this. That has one consequence: a free function cannot call Superior, OfState or Bankruptcy, which are protected members of CaseTest. I therefore leave the choice of window in WindowOf and share only the numbers with it, through oregonNumber and idahoNumber. Storing a callable for the window in the struct would get around the access rule, but it would be harder to read than the four plain branches that are there.

I also consider a namespace-level table of exchanges instead of a function, and decide against it for two reasons. The bankruptcy reply contains the member's own request in its TABDEF line, so it is not constant per court. The Superior request comes from SuperiorLine, which is defined in another source file, and calling it during static initialization could depend on the order in which the files are initialized. A function called from a running test has neither problem.

Oregon and Idaho share one reply today, and they continue to. Inside SummaryExchangeOf they share one branch, where only the request differs. The Case line of that reply reads CV-2001-1 even for an Oregon member, whose case is CV0100001. I keep that text as a literal and say so in a comment. Building it from idahoNumber would suggest a connection for Oregon that does not exist, and giving Oregon its own number there would change the reply, which this work must not do.

The end mark closes all three replies at present. I leave it out of the Reply field and append it in SummaryReplyOf, so it is written once and a newly added court cannot lack it. The field's comment says that the mark is not included, because somebody who used the struct directly would otherwise send a reply that never ends.

For the table I keep the rows as lists of cells in dataRows and derive the sent form from them. Joining the cells with a tilde and adding a closing tilde gives the line, whereas going the other way would mean splitting the line and dropping the empty piece behind the last tilde. WholeCells starts with the header row and appends dataRows, so the data rows still sit at indexes 1 and 2, and the exchange of those two for a lastFirst member works as before.

Take the Superior docket row, which has lastFirst set. Under the present lines, WholeTable gives the head GRIDDEF~Date~Entry~20~80~ followed by 01/02/2003~First~ and 01/03/2003~Second~. WholeCells gives Date and Entry, then 01/03/2003 with Second, then 01/02/2003 with First. Under the new lines, the first list joins to 01/02/2003~First~ and the second to 01/03/2003~Second~, and the cells are swapped at the same positions, so both results are equal to today's. For a Documents member TableRow still receives the bare row and puts its RETRIEVEDOC=x/y/~ in front.

Take an Oregon member for the Summary. Today the request is the complete literal. With the new code it is OREGON@SUMMARY,NAMES,DOCKET,@ followed by CV0100001 and @BAK C@, which is the same string. For Idaho the pieces are IDSUP¦SUMMARY,NAMES,DOCKET,¦, then CV-2001-1, then ¦Ada¦, again the same string. The separators around the number are the risky part, since a lost or doubled bar would make the court reject the request, so I compare those pieces character by character with the old literals.

A bankruptcy member takes the last return, as it does today: any state other than WA, OR and ID ends there, and WAWBK is the code that the family uses for it. Its request is bankruptcySummary, which WindowOf also hands to the window, so that pair is already stated once and needs nothing. Asking for the request now builds the reply as well and throws it away. That is a handful of short strings per test, which does not matter here.

I see no need for a new test, because these helpers are the test data. The existing tests over the family pin the result down: the scripted court checks the Summary request for the rows of all four courts, and the retrieval test compares the grid with WholeCells after a reply that is probably built from WholeTable. A slip in a joined string or in the order of the rows would show up there as a complaint of the court or as differing cells. No check is dropped or loosened, and no expected value moves.

@@ -22,6 +22,47 @@
 const QString endMark = u"EOF~"_s;
 const QString bankruptcySummary = u"BKRPT~SUMMARY~99-20077~"_s;
 const QString runEnded = u"NORMAL EXIT - from ProcessSearchReqeusts."_s;
+// The numbers of the cases that OfState opens. Each also stands in the Summary request of its
+// state.
+const QString oregonNumber = u"CV0100001"_s;
+const QString idahoNumber = u"CV-2001-1"_s;
+// The data rows of a whole table, cell by cell, in the order in which the court sends them.
+const QList<QStringList> dataRows{{u"01/02/2003"_s, u"First"_s}, {u"01/03/2003"_s, u"Second"_s}};
+
+/// How the Summary of a member's case is asked for and answered.
+struct SummaryExchange
+{
+    QString Request;
+    QStringList Reply; ///< without its end mark
+};
+
+SummaryExchange SummaryExchangeOf(const FamilyMember &member)
+{
+    if (member.state == u"WA")
+        return {SuperiorLine(u"SUMMARY"_s),
+                {u"Case Type:~1~"_s, u"Court:~King County~"_s, u"Title:~A VS B~"_s,
+                 u"Date Filed:~03/04/2002~"_s}};
+    if (member.state == u"OR" || member.state == u"ID") {
+        const QString request = member.state == u"OR"
+                                    ? u"OREGON@SUMMARY,NAMES,DOCKET,@"_s + oregonNumber + u"@BAK C@"_s
+                                    : u"IDSUP¦SUMMARY,NAMES,DOCKET,¦"_s + idahoNumber + u"¦Ada¦"_s;
+        // Both states get the same reply, with one first line of tab names. Its Case line reads
+        // CV-2001-1 for an Oregon case too.
+        return {request,
+                {u"NAMES DOCKET JUDGMENTS CHARGES ACCOUNTING FINANCE SENTENCE"_s,
+                 u"Court~Court of the County~"_s,
+                 u"Case~CV-2001-1~"_s,
+                 u"Title~A VS B~"_s,
+                 u"Four~4~"_s,
+                 u"Five~5~"_s,
+                 u"Filed~03/04/2002~"_s}};
+    }
+    // Any other state is bankruptcy, whose TABDEF line is built from the member's own request
+    // between RETRIEVECOMMAND= and a slash, so that tab stands in the strip behind the Summary.
+    return {bankruptcySummary,
+            {u"TABDEF/RETRIEVECOMMAND="_s + member.request + u'/', u"Case Title~A~"_s,
+             u"Chapter~7~"_s, u"Date Filed~03/04/2002~"_s}};
+}
 } // namespace
 
 void TabTest::init()
@@ -58,9 +99,9 @@
     if (member.state == u"WA")
         return Superior();
     if (member.state == u"OR")
-        return OfState(u"OR"_s, u"CV0100001"_s);
+        return OfState(u"OR"_s, oregonNumber);
     if (member.state == u"ID")
-        return OfState(u"ID"_s, u"CV-2001-1"_s);
+        return OfState(u"ID"_s, idahoNumber);
     return Bankruptcy(bankruptcySummary);
 }
 
@@ -135,15 +176,16 @@
 
 QStringList TabTest::WholeTable(const FamilyMember &member)
 {
-    return TableHead(member)
-           + QStringList{TableRow(member, u"01/02/2003~First~"_s),
-                         TableRow(member, u"01/03/2003~Second~"_s)};
+    QStringList table = TableHead(member);
+    for (const QStringList &row : dataRows)
+        table += TableRow(member, row.join(u'~') + u'~');
+    return table;
 }
 
 QList<QStringList> TabTest::WholeCells(const FamilyMember &member)
 {
-    QList<QStringList> cells{
-        {u"Date"_s, u"Entry"_s}, {u"01/02/2003"_s, u"First"_s}, {u"01/03/2003"_s, u"Second"_s}};
+    QList<QStringList> cells{QStringList{u"Date"_s, u"Entry"_s}};
+    cells += dataRows;
     // For a member whose reply sends its last row first, the two data rows change places; the
     // header at index 0 stays.
     if (member.lastFirst)
@@ -199,34 +241,10 @@
 
 QString TabTest::SummaryLineOf(const FamilyMember &member)
 {
-    // Matches the request of the Summary test state by state; any state but OR, ID and WA gets the
-    // bankruptcy Summary line.
-    if (member.state == u"OR")
-        return u"OREGON@SUMMARY,NAMES,DOCKET,@CV0100001@BAK C@"_s;
-    if (member.state == u"ID")
-        return u"IDSUP¦SUMMARY,NAMES,DOCKET,¦CV-2001-1¦Ada¦"_s;
-    if (member.state == u"WA")
-        return SuperiorLine(u"SUMMARY"_s);
-    return bankruptcySummary;
+    return SummaryExchangeOf(member).Request;
 }
 
 QStringList TabTest::SummaryReplyOf(const FamilyMember &member)
 {
-    if (member.state == u"WA")
-        return {u"Case Type:~1~"_s, u"Court:~King County~"_s, u"Title:~A VS B~"_s,
-                u"Date Filed:~03/04/2002~"_s, endMark};
-    if (member.state == u"OR" || member.state == u"ID")
-        return {u"NAMES DOCKET JUDGMENTS CHARGES ACCOUNTING FINANCE SENTENCE"_s,
-                u"Court~Court of the County~"_s,
-                u"Case~CV-2001-1~"_s,
-                u"Title~A VS B~"_s,
-                u"Four~4~"_s,
-                u"Five~5~"_s,
-                u"Filed~03/04/2002~"_s,
-                endMark};
-    // Any other state is bankruptcy, whose TABDEF line is built from the member's own request
-    // between RETRIEVECOMMAND= and a slash, so that tab stands in the strip behind the Summary.
-    // The OR and ID reply above shares one first line of tab names for both states.
-    return {u"TABDEF/RETRIEVECOMMAND="_s + member.request + u'/', u"Case Title~A~"_s,
-            u"Chapter~7~"_s, u"Date Filed~03/04/2002~"_s, endMark};
-}
+    return SummaryExchangeOf(member).Reply + QStringList{endMark};
+}
